The library benchmarks time each composing member over many independent matrices, so they show what a call costs but not how soon its result is ready for the next call on the same matrix. Clients do stack steps on one matrix, and a slowdown there would go unnoticed. For the members that rewrite the matrix from its own entries (the elementary steps, `Affine`, `Mult` and `Invert`), please also report the time per call when calls follow one another on a single matrix, for both the library and the call floor. Existing benchmarks keep their names and meaning.

`AddMember` has two ways to time a member. `TransformPoint` goes through `MapPoints`, and every other member goes to `Add`, which hands it to `Compose`. The harness defines `Compose` as `kMats` matrices, 16 of them, each visited once per pass. Two consecutive calls on one matrix are therefore 16 calls apart, and the result of the first has long been stored when the second reads it. That is a deliberate choice, and it gives the cost of a call among independent work.

What is missing is the other figure. When a client translates, rotates and scales one matrix in a row, each call loads the doubles that the previous one has just stored. If a member writes its entries with one width and reads them with another, store forwarding can fail, and every call then waits. `Compose` hides such a wait, because the processor can work on the neighbouring matrices meanwhile. A rewrite of `Translate` could keep its present figure and still become slower in a chain.

I want a second loop shape, `Chain`, next to `Add`. It keeps one working matrix, makes `kCalls` calls on it per iteration and reports `kCalls` in the same `calls` counter, so that its time per call can be worked out in the same way as for `Compose`. With 16 matrices and 64 passes, `kCalls` is 1024. The working matrix is reset with one `memcpy` at the top of each iteration, and a `ClobberMemory` follows every call. The only intended difference from `Compose` is the distance between two calls on the same matrix, which drops from 16 to 1.

The starting values have to be copied with `memcpy` and not with the copy constructor. The call floor's constructors have empty bodies, so a copy through them would copy nothing for `CCallFloor` and nine doubles for `CTransMatrix3`. With `memcpy` the reset is the same for both classes and adds no library call to the timed loop. This is also how `Compose` does it.

A chain makes sense only for a member that both reads and writes the matrix. `Identity`, the constructors and the assignment overwrite it without using its old value. `Determinant` and the predicates leave it as it is, and `TransformPoint` writes a point. I first thought of deriving the set from `kRows`, but its columns cannot do it: `Determinant` and `Invert` have the same kind, the same reads, no scalar arguments, no kept rows and computed results. A short switch in `Chains` that names the eight members is clearer. Its cost is that a new composing member must be added there by hand, and without that it simply gets no chain.

Values must stay finite over 1024 calls on one matrix. The step arguments already come in pairs in which index 1 undoes index 0, so `Chain` passes `i & 1`. `Translate` then moves the matrix by the step at `i` = 0 and back at `i` = 1, and the last call, at `i` = 1023, is again an undoing one. `Invert` ignores the step and undoes itself on every second call. Rounding adds up over 512 pairs where `Compose` has 32 per matrix, but it should stay tiny in doubles, and the reset stops it from growing across iterations.

Take `Translate` on the affine fixture for the library. Today `AddMember` registers one benchmark, with the label `Translate`. Afterwards it registers that one with the same operation, and then a second one whose label is `Chain-Translate`. For `Determinant` on the same fixture, `Chains` returns false and there is still only the one benchmark. The early return for the identity fixture comes before both registrations, and the eight members have a `fixtures` value of 2, so they get chains on the affine and projective matrices only.

The prefix goes at the front so that a filter anchored on a member's label still selects what it selects today. An unanchored filter such as `Translate` will match the chain as well. Both implementations gain 16 benchmarks, 32 in all, and a full run takes longer accordingly. The labels are also the keys of the callgrind baselines, so it still has to be checked that any script comparing against those baselines accepts a label it does not know.

A check should list the registered benchmarks and confirm that the eight members have a chain for `mivolane` and `callfloor` on two fixtures each, that `Determinant`, `Identity` and `TransformPoint` have none, and that the old names are all still there. I would not pin down any timings. The call floor's chain does no work on the matrix, so it serves as the base to subtract when reading the library's chain figures.

@@ -1,14 +1,17 @@
 // The nineteen members called through the shared library exactly as a client
 // calls them, and the call floor: the same calls into empty members of a
 // separate shared library. One template drives both, so the code around
-// each call is identical.
+// each call is identical. The members that compute the matrix anew from its own
+// entries run a second time as a chain through one matrix.
 #include "callfloor.h"
 #include "harness.h"
 #include "support/members.h"
 
 #include <mivolane/TransMatrix3.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace bench {
 
@@ -16,6 +19,50 @@
 
 template <class T> T Make(const Rows &r) {
     return T(r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1], r.m[2][2]);
+}
+
+// The members whose new matrix depends on the old one. The others either
+// overwrite the matrix or leave it alone, so calls on it form no chain.
+bool Chains(mvmembers::Member member) {
+    switch (member) {
+    case mvmembers::kTranslate:
+    case mvmembers::kScale:
+    case mvmembers::kRotate:
+    case mvmembers::kXShear:
+    case mvmembers::kYShear:
+    case mvmembers::kAffine:
+    case mvmembers::kMult:
+    case mvmembers::kInvert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compose with one matrix in place of kMats: kCalls calls in a row, each
+// reading what the one before has just stored, so the figure is the latency
+// of a call. The reset is a memcpy, as the call floor's constructors do nothing.
+template <class M, class Op> void Chain(benchmark::State &state, const M &start, Op op) {
+    M init;
+    M work;
+    std::memcpy(static_cast<void *>(&init), static_cast<const void *>(&start), sizeof(M));
+    benchmark::DoNotOptimize(init);
+    benchmark::DoNotOptimize(work);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void *>(&work), static_cast<const void *>(&init), sizeof(M));
+        benchmark::ClobberMemory();
+        for (int i = 0; i < kCalls; ++i) {
+            op(work, i & 1);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["calls"] = kCalls;
+}
+
+template <class T, class Op> void AddChain(const char *label, const char *impl, const Fixture &f, Op op) {
+    const std::string work = std::string("Chain-") + label;
+    benchmark::RegisterBenchmark(Name(work.c_str(), impl, f.name).c_str(),
+                                 [f, op](benchmark::State &st) { Chain(st, Make<T>(f.rows), op); });
 }
 
 template <class T, class Op> void Add(const char *work, const char *impl, const Fixture &f, Op op) {
@@ -26,13 +73,16 @@
 template <class V> void Keep(V v) { benchmark::DoNotOptimize(v); }
 
 // TransformPoint maps the point arrays; every other member composes. Only the
-// predicates run on the identity.
+// predicates run on the identity. The members in Chains get a chain as well.
 template <class T, class Call> void AddMember(mvmembers::Member member, const char *impl, const Fixture &f, Call call) {
     const char *label = mvmembers::kRows[member].benchmark.label;
     if (&f == &IdentityFixture() && mvmembers::kRows[member].benchmark.fixtures < 3)
         return;
     if (member != mvmembers::kTransformPoint) {
-        Add<T>(label, impl, f, [call](T &m, int p) { call(m, p, 0, 0, nullptr, nullptr); });
+        const auto op = [call](T &m, int p) { call(m, p, 0, 0, nullptr, nullptr); };
+        Add<T>(label, impl, f, op);
+        if (Chains(member))
+            AddChain<T>(label, impl, f, op);
         return;
     }
     benchmark::RegisterBenchmark(Name(label, impl, f.name).c_str(), [f, call](benchmark::State &st) {
